The pick table reader quietly changes what some files say. A field such as "12,5" is read as 12, and "7.9" in a line of numbers is read as 7, with no word to the user. A number that occurs twice in the section that completes the shots silently keeps its last value, although the opening section does warn of this. Please report both in the warnings, with the line, while there is still room for warnings. Use one warning per line for partly read fields, so that a file full of decimal commas stays readable. The values read and the refusals must stay the same.

The reader converts each field with parseInt or convert, and both follow the standard conversion: they take the number at the front and ignore what follows it. readSection and readValues look only at the error that comes back. Text without any number reaches warnOfZero, and a number out of range refuses the file, but a field that is a number with something behind it counts as a complete success. Nothing records that part of the field was lost.

The likeliest harm is a decimal comma. Take a line of numbers "1 2 3" and below it the values "0 12,5 25". The present code stores 0, 12 and 25, the counts match, and nobody is told that half a metre is gone. In a line of times, 12,5 ms loses half a millisecond in the same way, and the picks still look plausible enough to be used.

Tabs are worse. FieldCursor splits at blanks only, so a line holding 1, 2 and 3 with tabs between them is one field, and parseInt returns 1. If the values 0, 10 and 20 below are also separated by tabs, they give the single value 0. One value for one number passes the comparison at the end of readSection, so two entries disappear without a trace.

The second silent case is a repeated number. open already warns that a number is named twice and that its last value was taken. complete overwrites in the same way and has a comment that says so, but it gives no warning. If the shot distance section names "1 2 2" over "0 10 20", shot 2 ends up at 20 and the 10 is dropped without a word.

Both cases belong together, because TravelTimeData describes its warnings as what was repaired or ignored while reading, and both are exactly that. I don't want to refuse such files. The header of the reader promises that numbers are read as C reads them, and files that load today must still load with the same values. A warning is the right strength.

To find a partly read field, I use parseWholeDouble, which already treats text after the number as an error. Checking its result alone is not enough for the line of numbers, because "7.9" is a perfectly whole double while parseInt takes 7 from it. So the test also compares the whole double with the value that was taken. With that comparison, one small function serves both kinds of line: "7.9" is reported because 7.9 is not 7, "1e3" is reported because 1000 is not 1, and "7.0" stays quiet because nothing of its value is lost.

An int always fits exactly into a double, so comparing the two with == is safe here. For the values, both conversions read the same leading text, so an undamaged field gives equal results. A tab at the end of a line sticks to the last field and means nothing, so I cut trailing tabs and carriage returns before the check. Otherwise a harmless "25" with a tab after it would be reported.

One warning per field would be the simplest form and a poor one. The number of notes that a file can cause is bounded, and a file written with decimal commas would use them all up within a few lines, so later and different problems would go untold. I therefore collect per line how many fields were read in part, together with the first of them and its value, and warn once after the line has been gone through.

For the example above, where "0 12,5 25" stands on line 3, the user reads: line 3: "12,5" was read in part and taken as 12. If the line were "0,5 12,5 25", the message would say that 2 fields were read in part and that the first, "0,5", was taken as 0. These are two separate sources, because Message has no plural forms and wants one text for 1 and one for the rest.

The value in the message needs care as well. Message::number shows six significant digits by default, so a taken value of 1234567 would appear rounded, which is misleading in a message about what was taken. I ask for the digits10 of a double instead, which shows 12 as 12 and still prints long values as they were read. The times are reported in milliseconds, as they stand in the file, because readValues knows nothing of a later conversion.

The line number depends on where the cursor stands. In readSection the warning has to come before the next nextLine call, since after it mText.line() would name the line of values. In readValues the line just read is the one in question. The warning about a repeat is different: it is given after both lines of the section have been read, so it needs mText.line() - 1, as open already computes. I move that message into a function of its own, so that open and complete share the text and the line arithmetic.

In complete, the flag that marks an entry as completed is enough to detect a repeat. If it is already set when a number arrives, an earlier number of the same section set it. Naming a number three times gives two warnings, which matches what open does today. For receivers, a repeat in the completing section probably ends in a refusal anyway, because another receiver is then left without its elevation; that still has to be checked, but the warning does no harm there.

The cost is a second conversion for each field that holds a number. I ask takesWarnings first, so the extra work stops once the warnings are full. For a text table that a person loads by hand I consider this acceptable. Fields without a number are left out of the new check, because warnOfZero already tells of them and a second message would only repeat it.

Tests should pin down the cases with "12,5" among the values and "7.9" among the numbers, each with its line number and unchanged stored value. They should also cover a line with several such fields that gives one warning, a trailing tab that gives none, and "7.0" among the numbers, which gives none either. The sequence "1 2 2" in the shot distance section should warn and keep 20. Existing tests that count warnings on files with such fields may need a look, since those files now report something.

@@ -4,13 +4,15 @@
  * opened by their elevation section and completed by their distance section. Receivers are opened
  * by distance and completed by elevation, and both are kept in maps by number. readTimes then
  * takes receivers and shots in ascending number, builds the single geophone string and one record
- * per shot, and turns milliseconds into seconds. Any refusal ends reading through finish, which
- * leaves the caller's data untouched.
+ * per shot, and turns milliseconds into seconds. Of a field only the number at its front is taken,
+ * and a number named twice in a section keeps its last value; the warnings tell of both. Any
+ * refusal ends reading through finish, which leaves the caller's data untouched.
  */
 #include "io/PickTableFile.h"
 
 #include "base/TextNumber.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -34,6 +36,35 @@
   // Kept so that messages can quote the line of numbers.
   std::string_view numberLine;
 };
+
+/// Enough digits to show a number as it was taken; the usual six could round it.
+constexpr int kDigitsTaken = std::numeric_limits<double>::digits10;
+
+/// The fields of one line that were read in part, such as "12,5" taken as 12. They are gathered so
+/// that a line causes one warning, however many of its fields are concerned.
+struct PartlyRead {
+  std::size_t count = 0;
+  // The first of them and what was taken from it stand for all in the message.
+  std::string_view first;
+  double taken = 0.0;
+
+  void add(std::string_view field, double value) {
+    if (count == 0) {
+      first = field;
+      taken = value;
+    }
+    ++count;
+  }
+};
+
+/// Whether a field says no more than the number that was taken from it. Comparing the values also
+/// finds "7.9" and "1e3" where an integer was read, while "7.0" loses nothing.
+bool saysOnly(std::string_view field, double taken) {
+  // A tab at the end of a line sticks to its last field and means nothing.
+  const std::string_view text = field.substr(0, field.find_last_not_of("\t\r") + 1);
+  double whole = 0.0;
+  return parseWholeDouble(text, whole) == NumberError::kNone && whole == taken;
+}
 
 // Private inheritance keeps the PickReader steps inside this reader; readPickTable only calls
 // read.
@@ -90,6 +121,7 @@
     if (!readHeader(header)) return false;
     mText.nextLine(section.numberLine);
     FieldCursor numbers(section.numberLine, ' ');
+    PartlyRead partly;
     for (std::string_view field; numbers.next(field);) {
       int number = 0;
       const NumberError error = parseInt(field, number);
@@ -98,9 +130,15 @@
       if (error == NumberError::kOutOfRange) {
         return refuseNumber("number", field, Fault::kOutOfRange);
       }
-      if (error == NumberError::kNotANumber) warnOfZero(field);
+      if (error == NumberError::kNotANumber) {
+        warnOfZero(field);
+      } else {
+        notePartlyRead(field, number, partly);
+      }
       section.numbers.push_back(number);
     }
+    // Told before the values are read, while the cursor still names the line of numbers.
+    warnOfPartlyRead(partly);
     std::string_view line;
     mText.nextLine(line);
     if (!readValues(line, section.values)) return false;
@@ -115,6 +153,7 @@
 
   bool readValues(std::string_view line, std::vector<double>& values) {
     FieldCursor fields(line, ' ');
+    PartlyRead partly;
     for (std::string_view field; fields.next(field);) {
       double value = 0.0;
       const Fault fault = convert(field, value);
@@ -125,8 +164,11 @@
       } else if (fault != Fault::kNone) {
         return refuseNumber("value", field, fault);
       }
+      // What warnOfZero has told of is not told again.
+      if (fault == Fault::kNone) notePartlyRead(field, value, partly);
       values.push_back(value);
     }
+    warnOfPartlyRead(partly);
     return true;
   }
 
@@ -138,17 +180,45 @@
              .arg(quoted(field)));
   }
 
+  void notePartlyRead(std::string_view field, double taken, PartlyRead& partly) {
+    // The field is converted a second time only while a warning can still come of it.
+    if (takesWarnings() && !saysOnly(field, taken)) partly.add(field, taken);
+  }
+
+  /// One warning for all fields of the line that the cursor has read last.
+  void warnOfPartlyRead(const PartlyRead& partly) {
+    if (partly.count == 0 || !takesWarnings()) return;
+    const Message taken = Message::number(partly.taken, kDigitsTaken);
+    // Messages have no plural forms, so one field and several have a text each.
+    if (partly.count == 1) {
+      warn(Message::tr("line %1: %2 was read in part and taken as %3")
+               .arg(mText.line())
+               .arg(quoted(partly.first))
+               .arg(taken));
+      return;
+    }
+    warn(Message::tr("line %1: %2 fields were read in part; the first, %3, was taken as %4")
+             .arg(mText.line())
+             .arg(partly.count)
+             .arg(quoted(partly.first))
+             .arg(taken));
+  }
+
+  /// For use once both lines of a section are read: the numbers stand one line above the values.
+  void warnOfRepeat(int number) {
+    if (!takesWarnings()) return;
+    warn(Message::tr("line %1: number %2 is named twice; its last value was taken")
+             .arg(mText.line() - 1)
+             .arg(number));
+  }
+
   void open(const Section& section, double Entry::*member, Table& table) {
     for (std::size_t i = 0; i < section.numbers.size(); ++i) {
       // try_emplace leaves an existing entry in place, and the assignment then overwrites its
       // value, so the last value wins.
       const auto [entry, isNew] = table.try_emplace(section.numbers[i]);
       entry->second.*member = section.values[i];
-      if (!isNew && takesWarnings()) {
-        warn(Message::tr("line %1: number %2 is named twice; its last value was taken")
-                 .arg(mText.line() - 1)
-                 .arg(section.numbers[i]));
-      }
+      if (!isNew) warnOfRepeat(section.numbers[i]);
     }
   }
 
@@ -162,7 +232,9 @@
         return refuseWith(complaint + quotable(section.numberLine),
                           Message::tr("number %1 is not known").arg(section.numbers[i]));
       }
-      // A number repeated in the completing section also ends up with its last value.
+      // A number repeated in the completing section also ends up with its last value. The entry is
+      // complete already only if this section has named it before.
+      if (entry->second.complete) warnOfRepeat(section.numbers[i]);
       entry->second.*member = section.values[i];
       entry->second.complete = true;
     }
